The import command's tests check exit statuses, but they barely look at what each run did. Photos are counted once, after every case has run, so a refused command line that stored something would go unnoticed. The repeated import's report is checked only by totals, not file by file, and its exit status is not checked. Importing a folder that has subfolders without `--recursive` is not covered. After a killed run, the next run's report is ignored. Please cover these, so that a wrong report or a stray write fails a test. Existing checks must stay.

The table in `ExitStatusesSayWhetherEveryFileWasTaken` gives each case a name, its arguments and an exit code, and the loop compares only `run.exitCode` with `c.exitCode`. The catalogue is looked at after the loop, when `photoCount(catalogue)` has to equal `folder.importable()`. By then the last case has imported the whole folder recursively, so whatever an earlier case did wrongly is mostly hidden.

Take the case "a path that is not there", which expects exit status 2. If the command stored a photo from the test folder and then returned 2, the present check would pass. The recursive import at the end would find that photo already stored, and the final count would still come out right. The same masking works the other way: if "good files only" returned 0 without storing anything, the last case would store the photo instead. The later `THEME` count might catch that one, but only indirectly and far from the case at fault.

The cure is to give each case the number of photos the catalogue holds once it has run, and to compare it inside the loop, under the existing `SCOPED_TRACE(c.name)`. The first three cases expect 0. "good files only" expects 1, because `a/sub` holds a single photo, `IMG_0003.Jpeg`. The repeat also expects 1, since the same bytes are already there. The last case expects `folder.importable()`, which is the number the final check uses.

I prefer a cumulative count in the table to a number of photos added by each case. The cases deliberately share one catalogue and run in order, so a running total matches how they are built and needs no previous count carried through the loop. A fresh catalogue for each case would isolate them better, but it would break the repeat case, which depends on the photo the case before it stored.

The report of the repeated import has a different weakness. The present lines check the byte-order mark, the column titles, the number of times the `AlreadyStored` text occurs, and that the `notJpeg` text occurs somewhere. These are totals over the whole CSV, and none of them ties an outcome to a file.

With the folder as it is built, `importable()` is 7, so the expected number of `AlreadyStored` texts is 8, the extra one being the exact copy. Suppose the report swapped two rows' outcomes, calling `a/cut.jpg` already stored and `copy_of_0001.jpg` refused. The total would still be 8, the PNG's reason would still be present, and today's checks would pass. With a check for each file, the row for `cut.jpg` lacks the `Refused` text and the row for `copy_of_0001.jpg` lacks the `AlreadyStored` text, so both fail and each failure carries the file's relative path.

`ImportFolder` already records what an import should say about each file, through `expected()`, so I can walk that map rather than write a second list. On a repeat the recorded outcomes need one translation: a file expected as `Refused` is refused again with the same reason, and every other file is now `AlreadyStored`. The existing total of `importable() + 1` agrees with that, because it counts the seven stored files and the copy. I check the detail text only for refusals, since nothing I know says whether a repeat still notes a date taken from the file.

The helper for this finds a file's row by splitting the CSV at CR LF, which `ImportReport` documents as its line ending, and keeping the rows that contain the file's name. It uses the last part of the relative path, because the test should not depend on whether the path column is absolute or relative. It asserts that exactly one row matches, so a file that is missing or listed twice fails as well. The names in the folder are distinct enough that none is contained in another. I look for texts within the row and leave the cells unparsed, which avoids writing a CSV reader with quoting rules into the test. The price is that an outcome text appearing in the wrong column would be accepted, and I can live with that.

Checking the mark and the titles moves into a second small helper that returns the CSV text, because three tests need it. Its two expectations are the ones present now. The occurrence count and the `notJpeg` check stay where they are, working on the returned text. I also expect exit status 1 from this repeat: the PNG, the cut file and the empty file are still in the folder, and the case just before it, which also reads the whole folder, already gives 1 for that reason.

The table has no case for a folder with subfolders when `--recursive` is absent. It uses `a/sub`, which has nothing below it, and the root with the option given. A command that always descended would pass both. The folder `a` suits this well: it holds `IMG_0001.JPG`, `IMG_0002.jpg` and `cut.jpg` directly, and `IMG_0003.Jpeg` one level down. Without the option I expect exit status 1 because of the cut file, two stored photos, and no mention of `IMG_0003.Jpeg` in the report. With the option, on the same catalogue, the first two become `AlreadyStored`, the third is `Imported`, and the count rises to 3. This gets a test of its own, because putting it in the table would change what the later cases find in the catalogue.

In the killed-run test, the comment promises that the next run imports exactly what is missing, yet only the exit status, the final count and the distinct file names are checked. The value `first` already holds how many photos the killed run stored. If it is 9, the second run's report should contain the `AlreadyStored` text 9 times. A report that called those nine photos imported would pass today, since the status would be 0 and the catalogue would still hold 24 photos. Comparing the count with `first` closes that, and it holds wherever the kill happens to land.

I leave the split between `Imported` and `Similar` in that second run alone. The generated scenes share two kinds, and whether the comparison finds two of them near each other depends on a threshold that this test has no business fixing. `AlreadyStored` rests on equal bytes, so it is the stable outcome to count.

The cost is modest. The new test starts the tool twice on small pictures, and the loop opens the catalogue once more per case. Reading the catalogue between tool runs is already done in the killed-run test, where `photoCount` comes before the `--check` run, so locking should not be a concern. I have not run any of this, so the assumption I would confirm first is that the report's rows contain the file name, which a report by file almost certainly does.

@@ -40,6 +40,29 @@
         .toInt();
 }
 
+// The run's report, without its byte-order mark; the mark and the column titles are checked here.
+QString reportCsv(const ToolRun& run)
+{
+    EXPECT_TRUE(run.out.startsWith("\xEF\xBB\xBF"));
+    // mid(3) skips the three-byte mark checked just above.
+    const QString csv = QString::fromUtf8(run.out.mid(3));
+    EXPECT_TRUE(csv.startsWith(ImportReport::headers().join(u',')));
+    return csv;
+}
+
+// The report has one row for the file, with this outcome and this detail (an empty detail is not
+// checked). The row is found by the file's name without its folders.
+void expectReported(const QString& csv, const QString& relative, ImportReport::Outcome outcome,
+                    const QString& detail = {})
+{
+    SCOPED_TRACE(relative.toStdString());
+    const QStringList rows = csv.split(QStringLiteral("\r\n")).filter(relative.section(u'/', -1));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().contains(ImportReport::outcomeText(outcome)))
+        << rows.first().toStdString();
+    EXPECT_TRUE(rows.first().contains(detail)) << rows.first().toStdString();
+}
+
 TEST(ImportCommand, ExitStatusesSayWhetherEveryFileWasTaken)
 {
     TempCatalogue catalogue;
@@ -50,28 +73,37 @@
         const char* name;
         QStringList arguments;
         int exitCode;
+        int stored; // photos in the catalogue once the case has run
     };
     // The cases share one catalogue and run in order. The repeat of a/sub relies on the previous
     // case having stored it, and the last case imports the rest of the folder.
     const Case cases[] = {
-        {"no path", {QStringLiteral("import"), catalogue.path()}, 2},
+        {"no path", {QStringLiteral("import"), catalogue.path()}, 2, 0},
         {"a path that is not there",
          {QStringLiteral("import"), catalogue.path(), folder.path(QStringLiteral("none"))},
-         2},
+         2,
+         0},
         {"no catalogue there",
          {QStringLiteral("import"), folder.path(QStringLiteral("none.fdb")), good},
-         3},
-        {"good files only", {QStringLiteral("import"), catalogue.path(), good}, 0},
-        {"the same again: already stored", {QStringLiteral("import"), catalogue.path(), good}, 0},
+         3,
+         0},
+        {"good files only", {QStringLiteral("import"), catalogue.path(), good}, 0, 1},
+        {"the same again: already stored",
+         {QStringLiteral("import"), catalogue.path(), good},
+         0,
+         1},
         {"a PNG, a cut and an empty file among them",
          {QStringLiteral("import"), QStringLiteral("--recursive"), QStringLiteral("--theme"),
           QStringLiteral("遠足"), catalogue.path(), folder.folder()},
-         1},
+         1,
+         folder.importable()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        // Counted after each case, since the last one would cover up a stray or missing photo.
+        EXPECT_EQ(photoCount(catalogue), c.stored);
     }
     // After all cases, every importable photo is stored once, whichever run took it.
     EXPECT_EQ(photoCount(catalogue), folder.importable());
@@ -83,20 +115,58 @@
     // The report, as CSV on standard output.
     const ToolRun again = runTool({QStringLiteral("import"), QStringLiteral("--recursive"),
                                    catalogue.path(), folder.folder()});
-    EXPECT_TRUE(again.out.startsWith("\xEF\xBB\xBF"));
-    // mid(3) skips the three-byte mark checked just above.
-    const QString csv = QString::fromUtf8(again.out.mid(3));
-    EXPECT_TRUE(csv.startsWith(ImportReport::headers().join(u',')));
+    // The PNG, the cut and the empty file are refused again.
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    const QString csv = reportCsv(again);
     // Every importable file is already stored, plus the duplicate copy, hence importable + 1
     // occurrences.
     EXPECT_EQ(csv.count(ImportReport::outcomeText(ImportReport::Outcome::AlreadyStored)),
               folder.importable() + 1);
     EXPECT_TRUE(csv.contains(ImportReport::notJpeg()));
+    // File by file: a refusal stays one, with its reason, and any other file is stored by now.
+    for (const auto& [relative, file] : folder.expected()) {
+        const bool refused = file.outcome == ImportReport::Outcome::Refused;
+        expectReported(csv, relative,
+                       refused ? ImportReport::Outcome::Refused
+                               : ImportReport::Outcome::AlreadyStored,
+                       refused ? file.detail : QString());
+    }
     // And the help names the statuses.
     const ToolRun help = runTool({QStringLiteral("import"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     // The help text must name the exit statuses and end with status 0.
     EXPECT_TRUE(help.out.contains("Exit status"));
+}
+
+// The folder a holds two photos and a cut file, and one more photo in a/sub.
+TEST(ImportCommand, SubfoldersAreTakenOnlyWhenAsked)
+{
+    TempCatalogue catalogue;
+    ImportFolder folder;
+    const QString one = QStringLiteral("a/IMG_0001.JPG");
+    const QString two = QStringLiteral("a/IMG_0002.jpg");
+    const QString nested = QStringLiteral("a/sub/IMG_0003.Jpeg");
+    const QString cut = QStringLiteral("a/cut.jpg");
+
+    const ToolRun flat = runTool(
+        {QStringLiteral("import"), catalogue.path(), folder.path(QStringLiteral("a"))});
+    EXPECT_EQ(flat.exitCode, 1) << flat.err.toStdString(); // the cut file
+    const QString flatCsv = reportCsv(flat);
+    expectReported(flatCsv, one, ImportReport::Outcome::Imported);
+    expectReported(flatCsv, two, ImportReport::Outcome::Imported);
+    expectReported(flatCsv, cut, ImportReport::Outcome::Refused, ImportReport::broken());
+    EXPECT_FALSE(flatCsv.contains(QStringLiteral("IMG_0003.Jpeg")));
+    EXPECT_EQ(photoCount(catalogue), 2);
+
+    // The same folder with its subfolders adds just the nested photo.
+    const ToolRun deep = runTool({QStringLiteral("import"), QStringLiteral("--recursive"),
+                                  catalogue.path(), folder.path(QStringLiteral("a"))});
+    EXPECT_EQ(deep.exitCode, 1) << deep.err.toStdString();
+    const QString deepCsv = reportCsv(deep);
+    expectReported(deepCsv, one, ImportReport::Outcome::AlreadyStored);
+    expectReported(deepCsv, two, ImportReport::Outcome::AlreadyStored);
+    expectReported(deepCsv, nested, ImportReport::Outcome::Imported);
+    EXPECT_EQ(photoCount(catalogue), 3);
 }
 
 // Killed with SIGKILL while it writes: the catalogue stays valid, and the
@@ -147,6 +217,10 @@
     const ToolRun rest = runTool({QStringLiteral("import"), QStringLiteral("--width"),
                                   QStringLiteral("2000"), catalogue.path(), dir.path()});
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    // The report passes over exactly the photos that the killed run stored.
+    EXPECT_EQ(reportCsv(rest).count(
+                  ImportReport::outcomeText(ImportReport::Outcome::AlreadyStored)),
+              first);
     EXPECT_EQ(photoCount(catalogue), kPhotos);
     // Distinct file names equal to kPhotos show that no photo was stored twice across the two
     // runs.
